The tests for reading integer parameters spell out the same complete Rtsp-style element, with its five attributes, in three tests, and the test for bad attributes formats attributes in a way of its own, with two conditions that overlap. The test in which the first section decides then looks at s32Cur alone, so a record mixed from two sections could pass. Remove this repetition, so that the name or number that matters in each file stands out. That test should also check all five integers and the guards, both after the successful read and after the failing one.

Three tests of GetIntParamsTest write a parameter element in which Cur, Def, Min, Max and Step all hold the same number. FirstSectionThatHasTheParameterDecides contains three such elements, while NameThatNoSectionHasIsSaid and NullNameOrRecordIsRefused contain one each. The only facts that matter in them are the element's name and, in the first test, whether the number is 1 or 2. Both are buried in a row of identical attributes, and a typing mistake in one of them would be easy to overlook.

The repetition also weakens a check. After the successful read, FirstSectionThatHasTheParameterDecides compares s32Cur with 1 and looks at no other field. If Min came from First's RtspOverHttp but Def came from Second's Rtsp, Def would be 2 and this test would still pass. The file already gives the two elements different numbers in every attribute, so the information needed for a full check is there and merely goes unused.

The table kIntFields already pairs each attribute name with the member that receives it, so it is the natural basis for both jobs. Walking it once gives the element's text, and walking it again compares every field with the expected number. I put the new functions directly after the table, because the tests that need them come later and the table can then stay where it is. I prefer this to a string constant for the whole element, since a constant would fix the name and the number, and the first-section test needs RtspOverHttp with 1 and Rtsp with 2.

BadIntAttribute formats attributes too, but it cannot use the uniform element: its good attributes hold i + 1, and one attribute is bad or missing. What it can share is the formatting of a single attribute, so that becomes a small function of its own, intAttribute. The loop then also gets simpler. Today it first asks whether i != bad or badValue is not null, and inside that branch it asks again whether i == bad in order to choose the value. Two separate branches, one for a good attribute and one for a bad attribute that has a value, say the same thing without the second question.

The text produced by that loop must not change. Take Step as the bad attribute with an empty badValue: the present lines give Step='' and give Cur='5', as Cur is the last of the five, and the new branches give exactly the same. With a null badValue, neither branch adds anything, so Step is left out as before. The loop still runs from the end of the table to its start, so the order of attributes in the file still differs from the read order.

In the other three tests the order of attributes does change. Their elements now follow the table, from Min to Cur, where they used to start with Cur. The reader's interface describes which attributes it reads, not where they must stand in the element, so this has no effect on the results. The names, the numbers and the sections around the elements stay as they are.

For the first-section test, the first file still holds 1 in every attribute of First and 2 in every attribute of Second. The present lines accept any record whose s32Cur is 1; the new check requires 1 in all five fields, names the attribute that differs, and confirms that the guard bytes are intact. The second file puts an empty Rtsp in First, and the call must return -1 silently. Min is read first and is missing there, so no field is written and the record must still hold the five 1s from the previous read. Checking that again shows that nothing from Second, where every number is 2, reached the record.

One cost is that a mismatch is now reported from inside the shared check instead of from the test's own line. The attribute name in the message makes up for most of that, and the test's name still appears in the failure. The library is untouched, and the calls and expected results in the null and unknown-name tests remain the same, so these tests should pass with the program as it stands.

@@ -216,6 +216,26 @@
                                    {"Def", &tagCFG_VALUE_INT_S::s32Def},
                                    {"Cur", &tagCFG_VALUE_INT_S::s32Cur}};
 
+// One attribute as it stands in an element, with the space before it.
+std::string intAttribute(const IntField& entry, const std::string& contents) {
+  return std::string(" ") + entry.attribute + "='" + contents + "'";
+}
+
+// A complete element of this name whose five integers all hold this number.
+std::string intElement(const std::string& name, int number) {
+  std::string attributes;
+  for (const IntField& entry : kIntFields)
+    attributes += intAttribute(entry, std::to_string(number));
+  return "<" + name + attributes + "/>";
+}
+
+// Expects this number in all five fields, and nothing written elsewhere.
+void expectInts(IntRecord& value, int number) {
+  for (const IntField& entry : kIntFields)
+    EXPECT_EQ((*value.get()).*entry.field, number) << entry.attribute;
+  EXPECT_TRUE(value.guardsIntact());
+}
+
 // Index into kIntFields of the bad attribute, and its value; null: the attribute is missing.
 class BadIntAttribute : public GetIntParamsTest,
                         public testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
@@ -227,11 +247,11 @@
   const auto [bad, badValue] = GetParam();
   std::string attributes;
   for (std::size_t i = std::size(kIntFields); i-- > 0;) {
-    const std::string good = std::to_string(i + 1);
     // A bad attribute with a null value is left out of the element.
-    if (i != bad || badValue != nullptr)
-      attributes +=
-          std::string(" ") + kIntFields[i].attribute + "='" + (i == bad ? badValue : good) + "'";
+    if (i != bad)
+      attributes += intAttribute(kIntFields[i], std::to_string(i + 1));
+    else if (badValue != nullptr)
+      attributes += intAttribute(kIntFields[i], badValue);
   }
   write("<System><Rtsp" + attributes + "/></System>");
   EXPECT_THAT(getInts("Rtsp", value), returnsSilently(-1));
@@ -259,19 +279,19 @@
                          });
 
 // First's RtspOverHttp begins with Rtsp and is read; then First's incomplete Rtsp gives -1 without
-// trying Second.
+// trying Second, and the record keeps what the first call read.
 TEST_F(GetIntParamsTest, FirstSectionThatHasTheParameterDecides) {
-  write(
-      "<First><RtspOverHttp Cur='1' Def='1' Min='1' Max='1' Step='1'/></First>"
-      "<Second><Rtsp Cur='2' Def='2' Min='2' Max='2' Step='2'/></Second>");
+  const std::string second = "<Second>" + intElement("Rtsp", 2) + "</Second>";
+  write("<First>" + intElement("RtspOverHttp", 1) + "</First>" + second);
   EXPECT_THAT(getInts("Rtsp", value), returnsSilently(0));
-  EXPECT_EQ(value->s32Cur, 1);
-  write("<First><Rtsp/></First><Second><Rtsp Cur='2' Def='2' Min='2' Max='2' Step='2'/></Second>");
+  expectInts(value, 1);
+  write("<First><Rtsp/></First>" + second);
   EXPECT_THAT(getInts("Rtsp", value), returnsSilently(-1));
+  expectInts(value, 1);
 }
 
 TEST_F(GetIntParamsTest, NameThatNoSectionHasIsSaid) {
-  write("<System><Rtsp Cur='1' Def='1' Min='1' Max='1' Step='1'/></System>");
+  write("<System>" + intElement("Rtsp", 1) + "</System>");
   for (const char* name : {"None", "RtspOverHttp", "System"})
     EXPECT_THAT(getInts(name, value),
                 failsSaying("CFG_COM_GetIntParams",
@@ -293,7 +313,7 @@
 }
 
 TEST_F(GetIntParamsTest, NullNameOrRecordIsRefused) {
-  write("<System><Rtsp Cur='1' Def='1' Min='1' Max='1' Step='1'/></System>");
+  write("<System>" + intElement("Rtsp", 1) + "</System>");
   EXPECT_EQ(getInts(nullptr, value).result, -1);
   EXPECT_EQ(observe([] { return CFG_COM_GetIntParams(text("Rtsp"), nullptr); }).result, -1);
   EXPECT_TRUE(IntRecord::isPattern(*value.get()));
